The direct solve tests only cover zones whose vover points are violated for a whole solve or not at all. The ordinary course, where a violation goes away after a few iterations, is not checked. A mistake that discarded the result of such a case, or kept iterating it, could go unnoticed.

Let the test zone settle partway through a solve. Add tests in which a load case settles before the iteration limit and supplies the answer, and in which one case runs into the limit while the next one settles and supplies the answer. Existing tests keep their meaning.

The test zone decides whether the solve iterates. Its checkVoverPoints() sets the violation ratio to 1.05 and returns the plain flag violated, which a test sets once before it starts the solve. Nothing in the zone changes that flag afterwards, so the zone gives the same reply after the first iteration as after the tenth. A test can therefore describe a zone that is fine from the start or one that never becomes fine, and nothing in between.

That leaves the most useful path of the iteration without a check. solveProblems() with anal_type 1 is documented to solve each problem again while vover points exceed their threshold, and to answer the smallest usable result. With a constant flag, a case either needs a single iteration or is cut off by the limit. A loop that iterates twice, finds the points in order and then keeps the result is what the function is for, and the zone cannot provoke it today.

The zone needs a rule for when it settles. Counting calls of checkVoverPoints() is the obvious candidate, but it would tie the tests to how often the project asks within one iteration, which is not something they should fix. Marking is a better trigger. The zone already counts markVoverPoints() in marks, and points are marked when another iteration follows. Marking is also the step by which the solve reacts to a violation, so a zone that settles after some marks behaves much like a real one.

I add one member, marksToSettle, and let checkVoverPoints() return violated only while marks is below it. The value 0 means that the zone never settles, and it is the default. Any test that sets only violated then gets the same return value as now, because the condition on marks is skipped. The ratio stays at 1.05 in both states, so the returned flag remains the only thing that distinguishes them.

Take factors 2 and 3 with a limit of 10 and violated set. Under the present lines every check returns true, so both cases run to the limit, both results count as unknown, and the answer is 1e30. With marksToSettle at 2, the first case is violated in iterations 1 and 2 and is marked after each. In iteration 3 marks is 2, the check returns false, and the case ends with its result of 2.

The count belongs to the zone and is not reset between load cases. In that example the second case therefore meets a settled zone and needs one iteration, which makes four rows in total. I put the smaller factor first on purpose. If the result of the settled case were lost, the answer would be 3 with index 2 instead of 2 with index 1, so the two expectations on the answer detect exactly that mistake. The expectation of two marks confirms that no further marking follows once the zone has settled.

The second test mixes both endings in one solve, with a limit of 3 and marksToSettle at 3. The first case is marked after iterations 1 and 2, is still violated in iteration 3 and stops at the limit without a mark, so marks is 2. The second case is violated once, receives the third mark and settles in its iteration 2. The first case found the smaller value 2, but it counts as unknown, so the answer has to be 3 with index 2.

This mixed solve also checks that one case reaching the limit does not spoil the next one. The fourth row must belong to LC2 and show iteration 1, which means that the iteration count starts again for each case. Five rows and three marks together fix the whole sequence.

I leave two details out of the expectations. One is a case that settles in the very last iteration the limit allows: whether its result counts depends on the order of two tests inside the solve loop, and that still has to be checked there. The other is the violation cell of a row whose zone has settled. It probably still shows 5, because the ratio is set regardless, but the new tests are about iterations and answers, so they read only the cells for name, iteration and result.

The comments need to follow. The zone is described as one whose points stay violated, which is no longer true in general, and the remark on the ratio speaks only of violated being false, while a settled zone now also returns false. The overview of the tests mentions the zone's role as well and should name the settling. Each new test sets its own iteration limit, so a reader can follow the arithmetic within the test.

@@ -3,8 +3,9 @@
  * the governing case, the rows, log lines and messages. problems() builds one tiny linear program
  * per load case whose result is known beforehand, project->solveProblems() or solve() runs them,
  * and the tests read back what the recording application and form received. VoverZone sits among
- * the project's parts to steer the iteration and log deformations. Matrix and settings are shared
- * instances, so SetUp() and problems() bring them to a known state first.
+ * the project's parts to steer the iteration, by staying violated or by settling after some marks,
+ * and to log deformations. Matrix and settings are shared instances, so SetUp() and problems()
+ * bring them to a known state first.
  */
 #include "SolveRecorder.h"
 
@@ -23,21 +24,25 @@
 
 using ulttest::SolveTest;
 
-// A zone whose vover points stay violated by 5 % and which records the
-// deformation it is shown.
+// A zone whose vover points are violated by 5 %, for good or until they were
+// marked often enough, and which records the deformation it is shown.
 class VoverZone : public ult::Zone {
 public:
-    // The ratio 1.05 is set even while violated is false, so the returned flag alone tells the
-    // caller whether points are violated. A row shows the ratio as 5, the percentage above 1.
+    // The ratio 1.05 is set even while violated is false or the zone has settled, so the returned
+    // flag alone tells the caller whether points are violated. A row shows the ratio as 5, the
+    // percentage above 1.
     bool checkVoverPoints() override
     {
         setViolation(1.05);
-        return violated;
+        return violated && (marksToSettle == 0 || marks < marksToSettle);
     }
     void markVoverPoints() override { ++marks; }
     void deformShapes(const double* deformation) override { calls << QStringLiteral("deform %1").arg(*deformation); }
     void deformationChanged(double deformation) override { calls << QStringLiteral("changed %1").arg(deformation); }
     bool violated = false;
+    // The number of marks, counted over all load cases, after which a violated zone settles; with
+    // 0 it never does.
+    int marksToSettle = 0;
     int marks = 0;
     QStringList calls;
 };
@@ -171,6 +176,26 @@
     }
 }
 
+TEST_F(DirectSolveTest, ACaseThatSettlesBeforeTheLimitGivesTheAnswer)
+{
+    ult::Settings::instance()->setDisplayIterationInformation(true);
+    ult::Settings::instance()->setMaxNumIterations(10);
+    // Two marks settle the zone in iteration 3 of the first case; the second case finds it settled.
+    zone->violated = true;
+    zone->marksToSettle = 2;
+    problems({2.0, 3.0});
+    unsigned int index = 0;
+    // If the first result were lost, the answer would be 3 with index 2.
+    EXPECT_DOUBLE_EQ(project->solveProblems(1, &index), 2.0);
+    EXPECT_EQ(index, 1u);
+    ASSERT_EQ(application->rows.size(), 4u);
+    EXPECT_EQ(application->rows[2][5], "3");
+    EXPECT_EQ(application->rows[2][6], "2");
+    EXPECT_EQ(application->rows[3][1], "LC2");
+    EXPECT_EQ(application->rows[3][5], "1");
+    EXPECT_EQ(zone->marks, 2);
+}
+
 TEST_F(DirectSolveTest, TheIterationLimitGivesAnUnknownResultThatIsNeverTheAnswer)
 {
     ult::Settings::instance()->setDisplayIterationInformation(true);
@@ -199,6 +224,27 @@
     EXPECT_EQ(zone->marks, 1);
 }
 
+TEST_F(DirectSolveTest, ACaseAtTheLimitLeavesTheAnswerToOneThatSettles)
+{
+    ult::Settings::instance()->setDisplayIterationInformation(true);
+    ult::Settings::instance()->setMaxNumIterations(3);
+    // The first case is marked twice and stops at the limit, still violated. The third mark falls
+    // in the second case, which settles in its iteration 2.
+    zone->violated = true;
+    zone->marksToSettle = 3;
+    problems({2.0, 3.0});
+    unsigned int index = 0;
+    // The 2 found by the first case is smaller but counts as unknown.
+    EXPECT_DOUBLE_EQ(project->solveProblems(1, &index), 3.0);
+    EXPECT_EQ(index, 2u);
+    EXPECT_EQ(project->loadCase(1)->resultText(), "(unknown)");
+    ASSERT_EQ(application->rows.size(), 5u);
+    EXPECT_EQ(application->rows[3][1], "LC2");
+    EXPECT_EQ(application->rows[3][5], "1");
+    EXPECT_EQ(application->rows[4][5], "2");
+    EXPECT_EQ(zone->marks, 3);
+}
+
 TEST_F(DirectSolveTest, AStopKeepsTheRowsSoFarAndAnswersZero)
 {
     problems({3.0, 2.0});
